When the report's text file cannot be written, for instance because the disk is full, the failure goes unnoticed. `OVCloseReport` still returns true and `LastError()` stays empty, so a truncated listing passes for a complete one.

A failed text write should make `OVCloseReport` return false, with the reason in `LastError()` and in the debug log. An aborted report should leave that reason in `LastError()` too. After a failure, the text file should get no further pages, while the PDF carries on, and the reverse. If both fail, `LastError()` should give both reasons. Output that succeeds must not change.

`FlushPage` sends each page first to the text file and then to the PDF, and it treats the two very differently. The PDF half passes `&error_` to `Open`, logs a failure and stops trying. The text half calls `std::fputc`, `std::fputs` and `std::fflush` and ignores what each of them returns. A full disk or a stream that cannot be written therefore leaves no trace there.

The consequence shows up in `OVCloseReport`. On the page path it decides the result with `ok = error_.empty()`, and only the PDF ever puts anything in `error_` on that path. The header documents the return value as false when a file could not be written, with `LastError()` giving the reason, so the text file breaks a promise the class already makes. `archk.cpp` keeps the result of `OVCloseReport` in a variable named `ok`, so at least one caller does look at it.

Take a text file opened on `/dev/full`, no PDF, and one page holding "Total". Today `std::fputs` most likely succeeds because it only fills the stdio buffer, and then `std::fflush` returns `EOF`, which nobody reads. `error_` stays empty and `OVCloseReport` returns true. With the new lines the `fflush` failure is caught, `error_` becomes "cannot write the text file: No space left on device" on a Linux system with the default locale, and `OVCloseReport` returns false.

The smallest repair would be to set `error_` from the text half as well, but that creates a new fault. The PDF block is guarded by `error_.empty()`, so a failed text write would also stop the PDF, even though the PDF may sit on a healthy disk. One shared string cannot say both that something failed and which destination should stop. Each destination needs its own error.

The close path has a related problem. When `s.pdf.Close` fails, its message is assigned over `error_`. That is harmless while the PDF is the only source of errors, but once the text file can fail too, a later PDF failure would erase the text file's reason. The two reasons have to be combined instead of overwritten.

I therefore give each destination a small class local to this source file. `TextDestination` holds whether the file has already started and its own error. `PdfDestination` holds the `PdfWriter`, the pages kept for copies and its own error. `State` then owns the page model and one of each, so all of it is still created afresh for every report. The public interface does not move, because `State` is defined in this source file.

`JoinErrors` builds what `LastError()` shows. If only one destination failed, it returns that reason untouched, so a PDF failure on its own reads exactly as it does now. If both failed, the text file's reason comes first and the PDF's follows after "; ". `FlushPage` assigns the result after each page, so a failure is known during the report, as is already the case for a PDF that cannot be created.

For the text page I compose the whole page in one string and then make one `fwrite` and one `fflush`. That leaves two return values to check instead of two for every line. The bytes keep their rules: a form feed before any page once the file has started, a lone newline after it when that page is empty, and nothing at all for an empty first page. For that last case `fwrite` is asked for zero bytes and returns zero, which equals `out.size()`, so it does not count as a failure.

After a failed write, `TextDestination` sends nothing more to the file. Today every later page is still attempted. If space came back in the middle of a report, the file could resume with a gap in it, which is worse than a listing that visibly stops. The cost is that a momentary failure ends the listing, and I accept that because the caller is now told.

The reason comes from `errno`, which I set to zero just before the write and read immediately after the failure, before any other library call can alter it. If it is still zero, the message ends without a reason instead of printing a meaningless one. The class only has a `FILE*`, so the message cannot name the file. The failure is logged when it happens, as a PDF that cannot be opened is, and the existing log line in `OVCloseReport` repeats the final text.

`OVAbortReport` gets simpler as well. It wants the interruption line in the text file only, and today it achieves that by clearing `pdf_path_`, calling `FlushPage` and restoring the path. With separate destinations it can hand the page straight to the text one. I keep the `++pages_` that `FlushPage` performed for that page, so `PageCount()` after an abort has the same value. A failure on the interruption line reaches `LastError()`, since the method itself returns nothing.

On the PDF side I keep the decisions as they are. The grid is fixed when the file is created, from the larger of `columns_` and the first page's width: 132 columns with a 150-wide first page still opens at 150. Pages are kept only when `copies_` is above 1, and the copies follow the complete report. `SetTextFile` can be called at any time, so I still pass `text_file_` at each flush instead of storing it when the report opens. Only the `ftell` check happens at opening, as it does now.

A second example covers independence: two pages, a text file on `/dev/full` and a valid PDF path. The first flush records the text error and still adds page one to the PDF. The second flush skips the text file and adds page two. `OVCloseReport` finishes a two-page PDF, returns false and reports only the text file's reason. Today the same report gives the same PDF but returns true. Returning false beside a good PDF is right, because a requested file is incomplete.

Tests should pin down these cases. A `/dev/full` stream gives a false close and a non-empty `LastError()`, and a PDF set on the same report still gets its pages. A PDF path that cannot be created leaves the text file complete, and with both failing, `LastError()` contains both reasons. An abort onto a failing stream should fill `LastError()`. On the healthy side, a file that already holds data should still begin with a form feed, and an empty report should still write nothing to a new text file.

@@ -4,12 +4,15 @@
  * build up as rows of column-positioned items that become one spreadsheet at close. Drawing calls
  * open the report on demand through EnsureOpen, but never reopen one that was closed or aborted.
  * The PDF file is created on the first flushed page, and extra copies are appended from kept pages
- * just before closing. Once error_ is set, no more PDF pages are attempted and OVCloseReport
+ * just before closing. The text file and the PDF fail independently: one that could not be written
+ * gets no more pages while the other goes on, error_ holds the reason of each, and OVCloseReport
  * returns false.
  */
 #include "host/output/printobj.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host/base/debuglog.h"
@@ -23,20 +26,110 @@
 namespace {
 // "*** Rapport interrompu par l'utilisateur ***"
 constexpr int kStrInterrupted = 7900;
+
+// The text file side of a report. It keeps its own error, so that a full disk under the text file
+// does not stop the PDF.
+class TextDestination {
+  public:
+    // Called when the report opens: a file already holding data (ftell above 0) counts as
+    // started, so that the first page is preceded by a form feed.
+    void Begin(FILE* file) { started_ = file && std::ftell(file) > 0; }
+
+    // Writes one page. After a failed write nothing more is sent, so the file never resumes with
+    // a gap in the middle.
+    void AddPage(FILE* file, const host::output::PageModel& page) {
+        if (!error_.empty()) return;
+        const std::vector<std::string> lines = page.TextLines();
+        // A page after the first starts with a form feed; an empty page that follows another
+        // writes a form feed and a newline, while an empty first page writes nothing.
+        std::string out;
+        if (started_) out += '\f';
+        if (lines.empty() && started_) out += '\n';
+        for (const std::string& l : lines) {
+            out += l;
+            out += '\n';
+        }
+        started_ = true;
+        errno = 0;
+        // The flush is checked too: a full disk often shows only when the buffer is written.
+        if (std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0)
+            return;
+        const int reason = errno;
+        error_ = "cannot write the text file";
+        if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+        WriteDebugLogFile("TOrvoPrintObj: %s", error_.c_str());
+    }
+
+    const std::string& Error() const { return error_; }
+
+  private:
+    bool started_ = false;  // the file holds output, so the next page needs a form feed
+    std::string error_;
+};
+
+// The PDF side of a report: the writer, and the pages to print again for the copies.
+class PdfDestination {
+  public:
+    // Adds one page, creating the file on the first one. Once the file could not be created, no
+    // more pages are attempted for this report.
+    void AddPage(const std::string& path, int columns, int lines, const std::string& title,
+                 const host::output::PageModel& page, bool keep) {
+        if (!error_.empty()) return;
+        if (!writer_.IsOpen()) {
+            // The PDF grid is fixed when the file is created, to columns or the first page's
+            // width if wider, e.g. 132 columns with a 150-wide first page opens at 150.
+            const int width = std::max(columns, page.Width());
+            if (!writer_.Open(path, width, lines, title, &error_))
+                WriteDebugLogFile("TOrvoPrintObj: %s", error_.c_str());
+        }
+        if (!writer_.IsOpen()) return;
+        writer_.AddPage(page);
+        // Only pages that reached the PDF are kept, for Finish to append as copies.
+        if (keep) kept_.push_back(page);
+    }
+
+    // Appends the copies and closes the file. Copies come after the whole report, so the PDF
+    // reads pages 1..n and then 1..n again rather than each page repeated.
+    void Finish(int copies) {
+        if (!writer_.IsOpen()) return;
+        for (int copy = 1; copy < copies; ++copy)
+            for (const host::output::PageModel& page : kept_)
+                writer_.AddPage(page);
+        std::string error;
+        if (!writer_.Close(&error)) error_ = error;
+    }
+
+    // Abandons a partly written file; does nothing when none was created.
+    void Discard() {
+        if (writer_.IsOpen()) writer_.Discard();
+    }
+
+    const std::string& Error() const { return error_; }
+
+  private:
+    host::output::PdfWriter writer_;
+    std::vector<host::output::PageModel> kept_;
+    std::string error_;
+};
+
+// The reasons of the destinations that failed, the text file first; empty when none did. A single
+// reason is returned as it is.
+std::string JoinErrors(const std::string& text_error, const std::string& pdf_error) {
+    if (text_error.empty()) return pdf_error;
+    if (pdf_error.empty()) return text_error;
+    return text_error + "; " + pdf_error;
+}
 }  // namespace
 
 // Per-report state, created by OVOpenReport and released on close or abort, so every member starts
 // fresh for the next report.
 struct TOrvoPrintObj::State {
     host::output::PageModel page;
-    host::output::PdfWriter pdf;
-    std::vector<host::output::PageModel> kept;  // pages to print again for the copies
+    TextDestination text;
+    PdfDestination pdf;
     // Set by any drawing since the last flush, so close adds a final page only when something is
     // on it.
     bool page_dirty = false;
-    // True once the text file holds output, so the next page is preceded by a form feed; a file
-    // already holding data when the report opens (ftell above 0) counts as started.
-    bool text_started = false;
 };
 
 // Only the landscape flag and the text file are used: 'N' gives 80 columns and any other value
@@ -84,7 +177,7 @@
     if (!text_file_ && pdf_path_.empty() && !automation_)
         pdf_path_ = host::output::OutputPath(host::output::FileStem(title_) + ".pdf");
     state_ = std::make_unique<State>();
-    state_->text_started = text_file_ && std::ftell(text_file_) > 0;
+    state_->text.Begin(text_file_);
     open_ = true;
     closed_ = false;
     pages_ = 0;
@@ -151,35 +244,13 @@
 // Sends the current page to the text file and the PDF, and starts a new one.
 void TOrvoPrintObj::FlushPage() {
     State& s = *state_;
-    if (text_file_) {
-        const std::vector<std::string> lines = s.page.TextLines();
-        // A page after the first starts with a form feed; an empty page that follows another
-        // writes a form feed and a newline, while an empty first page writes nothing.
-        if (s.text_started) std::fputc('\f', text_file_);
-        if (lines.empty() && s.text_started) std::fputc('\n', text_file_);
-        for (const std::string& l : lines) {
-            std::fputs(l.c_str(), text_file_);
-            std::fputc('\n', text_file_);
-        }
-        s.text_started = true;
-        std::fflush(text_file_);
-    }
-    // Once error_ is set, no more PDF pages are attempted for this report.
-    if (!pdf_path_.empty() && error_.empty()) {
-        if (!s.pdf.IsOpen()) {
-            // The PDF grid is fixed when the file is created, to columns_ or the first page's
-            // width if wider, e.g. 132 columns with a 150-wide first page opens at 150.
-            const int width = std::max(columns_, s.page.Width());
-            if (!s.pdf.Open(pdf_path_, width, lines_, title_, &error_))
-                WriteDebugLogFile("TOrvoPrintObj: %s", error_.c_str());
-        }
-        if (s.pdf.IsOpen()) {
-            s.pdf.AddPage(s.page);
-            // Only pages that reached the PDF are kept, and only when copies are wanted, for
-            // OVCloseReport to append.
-            if (copies_ > 1) s.kept.push_back(s.page);
-        }
-    }
+    // Each destination stops at its own failure only, so one that failed does not cost the other
+    // its pages.
+    if (text_file_) s.text.AddPage(text_file_, s.page);
+    if (!pdf_path_.empty())
+        s.pdf.AddPage(pdf_path_, columns_, lines_, title_, s.page, copies_ > 1);
+    // LastError() tells of a failure as soon as it happens, not only after the close.
+    error_ = JoinErrors(s.text.Error(), s.pdf.Error());
     // Counts every flushed page, even when no destination took it.
     ++pages_;
     s.page.Clear();
@@ -195,16 +266,9 @@
     } else {
         // The last page, or an empty one when the report printed nothing at all.
         if (s.page_dirty || pages_ == 0) FlushPage();
-        if (s.pdf.IsOpen()) {
-            // Copies are appended after the whole report, so the PDF reads pages 1..n and then
-            // 1..n again rather than each page repeated.
-            for (int copy = 1; copy < copies_; ++copy)
-                for (const host::output::PageModel& page : s.kept)
-                    s.pdf.AddPage(page);
-            std::string error;
-            // A failure when closing replaces any earlier error.
-            if (!s.pdf.Close(&error)) error_ = error;
-        }
+        s.pdf.Finish(copies_);
+        // A failure when closing the PDF joins an earlier one of the text file.
+        error_ = JoinErrors(s.text.Error(), s.pdf.Error());
         ok = error_.empty();
     }
     if (!ok) WriteDebugLogFile("TOrvoPrintObj: %s", error_.c_str());
@@ -220,18 +284,15 @@
     if (!automation_ && text_file_) {
         const int line = std::max(s.page.LastLine() + 2, 1);
         s.page.PutText(0, line, host::LoadText(kStrInterrupted), false);
-        s.page_dirty = true;
-        // Only the text file gets this last page.
-        const std::string pdf = pdf_path_;
-        // Clearing pdf_path_ makes FlushPage skip the PDF; restoring it afterwards leaves
-        // PdfPath() unchanged.
-        pdf_path_.clear();
-        FlushPage();
-        pdf_path_ = pdf;
+        // Only the text file gets this last page, which still counts as a finished one.
+        s.text.AddPage(text_file_, s.page);
+        ++pages_;
+        // Nothing is returned here, so LastError() is where a failed write shows.
+        error_ = JoinErrors(s.text.Error(), s.pdf.Error());
     }
     // Discard removes the partly written PDF; no spreadsheet is written because rows_ is dropped
     // below.
-    if (s.pdf.IsOpen()) s.pdf.Discard();
+    s.pdf.Discard();
     state_.reset();
     rows_.clear();
     open_ = false;
